When a configuration file passes its reader but breaks the loader's own rules, LoadFile reports only the first broken rule. A file that names a parent for 'Default' and also has an empty key has to be loaded, mended and loaded again before the second mistake shows. Please have one load report each rule that the file breaks. These reports carry no line or column, so the same cause should appear just once per file, however often it occurs. The message texts and their order, the E_FAIL result and the rule that a faulty file enters nothing must stay.

After the reader has accepted a file, LoadFile passes the content to FindFault, which checks rules that hold whichever library did the reading. FindFault goes through the parents and then the entries, and returns at the first broken rule. LoadFile therefore has at most one cause to report, and it returns E_FAIL right after reporting it. The comment in FindFault says this openly: a file that names a parent for the default configuration fails before any entry is looked at.

That is correct as a verdict but poor as a diagnosis. Suppose the content has a parent record for 'Default' and an entry in the configuration "Paint" whose key is empty. Today the only report is "the configuration 'Default' has no parent". The author removes that parent and loads again, and only then learns that "a key is empty". Both mistakes are already in the content on the first load, so nothing but the early return hides the second one.

I want the check to collect causes instead of returning the first. FindFault becomes FindFaults and returns a vector of strings, which is empty when the content is sound. The function sits in the anonymous namespace, so the new name and return type concern only this source file. LoadFile reports each cause through the same Report call with line and column 0, and returns E_FAIL if there was at least one. For the example above, the new code gives two reports from one load: first the one about 'Default', then "a key is empty".

Collecting naively would create a new problem. The faults found here have no position, so a second report of the same cause for the same path adds nothing. A content with three entries whose configuration name is empty gives one report of "a configuration has an empty name" today, and a plain push_back in the loops would turn that into three identical reports. A small helper, AddCause, therefore adds a cause only if it is not in the list yet. With it, those three entries still give exactly one report. The same holds when an empty name occurs once among the parents and once among the entries, because both loops use the same text.

One alternative is to keep a boolean per rule and build the messages at the end. That needs the rules in two places, and the reports would follow the order of the flags rather than the order in which the loops meet the faults. Another is to put the configuration's name into each message, which would make repeated reports distinguishable. That changes texts that somebody may match on, and it gives no help where the name itself is empty. I leave the texts alone and change only how many of them one load can produce.

The order needs some care. Parents are still examined before entries, and within each loop the checks keep their sequence, so the first cause in the new list is the one that FindFault returns today. Whoever reads only the first report of a failed load sees the same message. An entry whose configuration and key are both empty now yields both causes, whereas today the empty name hides the empty key. Within the parents loop the two checks cannot both apply to one record, because an empty name is not 'Default', so they can stand as two independent conditions.

The outcome of a load does not change. Any cause makes the list non-empty, which leads to E_FAIL before the content is entered into the tables, so a faulty file still enters nothing. That matches what VelRbaConfiguration promises its users, namely that a file is loaded as a whole or not at all. Faults that the reader finds itself still leave through VEL_RETURN_IF_FAILED before FindFaults runs, so they do not mix with these reports.

The cost is small. A sound file is walked completely today and gets the same comparisons afterwards, with an empty vector that probably allocates nothing. A faulty file is now walked to its end as well. The search in AddCause runs only when a rule is broken, and the list can hold at most three strings, since there are three distinct texts. The std::find call needs the algorithm header.

A test should feed content with a parent for 'Default' and an empty key, and expect both reports in that order, E_FAIL and unchanged tables. A second should use several entries with an empty configuration name and expect a single report. A third should cover one entry with both fields empty. Such content probably has to come from a substitute reader, if the regular one rejects it first. It still has to be checked whether an existing test counts the reports for a file that breaks two rules, because that count is what changes on purpose.

@@ -3,6 +3,7 @@
 /// @file VelConfigurationLoader.cpp Fills the configurations from files and folders.
 #include "platform/configuration/VelConfigurationLoader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/system/VelSystemFile.h"
@@ -15,22 +16,32 @@
 // Errors and warnings of loading all go to this channel, whichever owner loads.
 constexpr const char* channel = "VelRbaConfiguration";
 
+/// Adds a cause unless it is there already. The causes carry no position, so a second report of the
+/// same one would tell the author of the file nothing new.
+void AddCause(const char* iCause, std::vector<std::string>& ioCauses) {
+  if (std::find(ioCauses.begin(), ioCauses.end(), iCause) == ioCauses.end()) ioCauses.emplace_back(iCause);
+}
+
 /// What no reader may let through, whichever library it comes from: the tables never hold it.
-/// @return the cause, empty when the content is sound
-std::string FindFault(const VelConfigurationContent& iContent) {
-  // Parents are checked before entries and the first broken rule is returned. For example, a file
-  // naming a parent for the default configuration fails before any entry is looked at.
+/// @return the causes, each of them once; empty when the content is sound
+std::vector<std::string> FindFaults(const VelConfigurationContent& iContent) {
+  std::vector<std::string> causes;
+  // Parents are checked before entries, and the causes stand in the order in which they are met. The
+  // check goes on after a broken rule, so that one load tells all that has to be mended.
   for (const VelConfigurationParent& known : iContent.parents) {
-    if (known.configuration.IsEmpty()) return "a configuration has an empty name";
+    if (known.configuration.IsEmpty()) AddCause("a configuration has an empty name", causes);
     // Search ends at the default configuration without climbing from it, so it may be given no
     // parent.
-    if (known.configuration == VelRbaConfiguration::defaultName) return "the configuration 'Default' has no parent";
+    if (known.configuration == VelRbaConfiguration::defaultName) {
+      AddCause("the configuration 'Default' has no parent", causes);
+    }
   }
   for (const VelConfigurationEntry& entry : iContent.entries) {
-    if (entry.configuration.IsEmpty()) return "a configuration has an empty name";
-    if (entry.key.IsEmpty()) return "a key is empty";
+    // An entry may lack both, and then both are told.
+    if (entry.configuration.IsEmpty()) AddCause("a configuration has an empty name", causes);
+    if (entry.key.IsEmpty()) AddCause("a key is empty", causes);
   }
-  return {};
+  return causes;
 }
 
 }  // namespace
@@ -38,13 +49,14 @@
 HRESULT VelConfigurationLoader::LoadFile(const std::string& iPath) const {
   const VelConfigurationFile file(channel);
   VelConfigurationContent content;
-  // The reader reports its own faults with a position. Those found by FindFault have none, so they
-  // are reported for the file as a whole.
+  // The reader reports its own faults with a position. Those found by FindFaults have none, so they
+  // are reported for the file as a whole, one report for each cause.
   VEL_RETURN_IF_FAILED(file.ReadConfigurations(iPath, content));
-  if (const std::string fault = FindFault(content); !fault.empty()) {
+  const std::vector<std::string> faults = FindFaults(content);
+  for (const std::string& fault : faults) {
     file.Report(iPath, {0, 0, fault});
-    return E_FAIL;
   }
+  if (!faults.empty()) return E_FAIL;
   // Only content without a fault reaches the tables, all at once and under this loader's owner. A
   // faulty file enters nothing.
   VelConfigurationTables::Instance().Enter(content, owner_);
